Filter entries match extensions by sound code, so a list that names mp4 also takes in mov and mp3, and there is no way to ask for mp4 alone. We need an opt-in: an entry that starts with `=` should match the extension by its name, ignoring the case of ASCII letters, with `?` for any one character and `*` for any run of characters. The mark should also work in front of a quoted entry, as in `="a b"`. Entries without the mark must match as before. An extension that itself starts with `=` then needs `==`.

Today `ExtensionMatches` has a single rule: it computes the sound code of the extension and of the entry and compares the two. The rule is broad on purpose, since "mov" and "mp3" are meant to match an "mp4" entry. For someone who writes their own list, however, it is also the only rule, and no spelling of an entry says "this extension and nothing else".

This matters because the upload worker splits a configurable list, `setup_.extensionList`, and hands the result to the scanner. A person who wants mp4 files but not mov files cannot say so there, and extra files are probably picked up as a result. The fixed `kExtensionList` has the same breadth, but that is the intended behaviour and has to stay.

The narrower rule therefore has to be chosen per entry, and the entry text is the natural place for the choice. A flag or a second matching function would need a new declaration, and each caller would have to learn about it. A leading mark travels through the existing list and the existing signatures. I take `=` because it reads as "equal to" and because it costs almost nothing in compatibility. The sound code keeps a first character that is no letter, so the code of "=mp4" begins with `=`, while the code of "mp4" is "M100". An entry with the mark can thus only match an extension that itself begins with `=` today, which makes it useless for ordinary files.

That one existing case does change. An extension such as "=x" currently matches the entry "=x", because both have the same code. Under the new rule the first `=` is the mark, so "=x" asks for the extension "x", and "==x" asks for "=x". I accept this because such file names are very unusual and there is still a way to write them.

Equal text alone would be a little too strict to be pleasant. Someone who wants mp3 and mp4 but not mov would have to list each name, and jpg and jpeg would be two entries. So the text after the mark is a small pattern: `?` stands for any one character and `*` for any run, including an empty one. I considered `std::regex`, but its syntax is more than an extension list needs, a malformed expression throws, and commas and blanks in it would clash with the list separators. A short loop in `NameFits` is enough.

The loop walks the name and the pattern together and remembers the position of the last `*`. On a mismatch it lets that `*` cover one more character and tries the rest of the pattern again. Going back to the last `*` is sufficient, because whatever an earlier `*` could cover can also be absorbed by the later one. This avoids recursion. When the name is used up, any `*` left at the end of the pattern is skipped, and the match succeeds only if the whole pattern has been used.

Take the extension "mov" and the entry "mp4". Both codes are "M100", so the result is true now and stays true. With the entry "=mp4" the present comparison gives false for "mov", but it also gives false for "mp4" itself, because one code starts with `=` and the other with `M`. Under the new lines "MP4" and "mp4" fit the pattern, while "mov" fails at its second character. With "=jp*g", the name "jpeg" first fails at the `e`, the `*` takes that letter, and the final `g` fits. "jpg" fits with an empty run.

Case has to be ignored in the comparison because camera files often carry upper-case extensions, and `SoundDigit` already folds A to Z before it picks a digit. I move that folding into `ToLower` and use it in both places, so the two rules agree on what counts as the same letter. It touches only ASCII letters and does not depend on the locale. One consequence is that `?` stands for one `char`, so a non-ASCII letter in UTF-8 needs more than one `?`, or a `*`.

The splitter needs one addition. `spit` treats an entry as quoted only if its first character is a quote, so `"=a b"` already arrives whole with its mark. The equally natural `="a b"` does not reach the quoted branch and is cut at the blank, because blanks separate entries. I let `spit` take the mark first when a quote follows directly, so both spellings give the entry `=a b`. A mark followed by anything else is left to the existing reading.

Empty values need care. The present code guarantees that an empty extension never matches, not even an empty entry, and "=*" would break that, because its pattern accepts an empty name. So I test for the empty extension before either rule is applied. A lone "=" then matches nothing, since its empty pattern fits only an empty name. An empty entry against a real extension still fails, because its sound code is empty and the other is not.

Tests should pin that "=mp4" takes "mp4" and "MP4" but refuses "mov" and "mp3", that "=mp?" takes "mp3" but not "mpeg", and that "=*" refuses an empty extension. They should also check that "==x" takes "=x", and that `="a b",c` splits into `=a b` and `c`. The existing sound code expectations should hold unchanged, since `SoundDigit` returns the same digits. The comment at the declaration of `ExtensionMatches` speaks only of sound codes, so it deserves a sentence about the mark when that header is next touched.

@@ -1,20 +1,28 @@
 /*
  * Splits filter lists separated by commas or blanks, and matches file extensions against entries
  * by a four-character sound code rather than by equal text, so extensions with the same consonant
- * pattern match.
+ * pattern match. An entry that starts with '=' is matched by its text instead, with '?' and '*' as
+ * wildcards.
  */
 #include "extension_filter.h"
 
 namespace kestrova::sync {
 namespace {
 
+// An entry that starts with this mark is compared with the extension by name, not by sound code.
+constexpr char kNameMark = '=';
+
+// Folds A to Z only; every other character stays as it is.
+char ToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsBlank(char c) { return c > 0 && c <= ' '; }
 
 // The digit of a letter; '0' for vowels, y and anything that is not a
 // letter; 0 (no digit at all) for h and w.
 char SoundDigit(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  switch (c) {
+  switch (ToLower(c)) {
     case 'b': case 'f': case 'p': case 'v': return '1';
     case 'c': case 'g': case 'j': case 'k': case 'q': case 's': case 'x': case 'z': return '2';
     case 'd': case 't': return '3';
@@ -25,6 +33,34 @@
     case 'h': case 'w': return 0;
     default: return '0';
   }
+}
+
+// True when the whole name fits the pattern, ignoring the case of letters. In the pattern '?'
+// stands for any one character and '*' for any run of characters, including an empty one.
+bool NameFits(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The position of the last '*' in the pattern, and the end of the run it covers in the name.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || ToLower(pattern[p]) == ToLower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try the rest of the pattern again.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -38,6 +74,11 @@
   skipBlanks();
   while (pos < text.size()) {
     std::string entry;
+    // The name mark may stand before the opening quote: ="a b" gives the same entry as "=a b".
+    if (text[pos] == kNameMark && pos + 1 < text.size() && text[pos + 1] == '"') {
+      entry += kNameMark;
+      ++pos;
+    }
     // In a quoted entry a doubled quote gives one quote and a single quote ends it; an unclosed
     // quote runs to the end of the text.
     if (text[pos] == '"') {
@@ -90,9 +131,11 @@
 }
 
 bool ExtensionMatches(const std::string& extension, const std::string& entry) {
-  std::string code = SoundexCode(extension);
-  // An empty extension never matches, not even an empty entry.
-  return !code.empty() && code == SoundexCode(entry);
+  // An empty extension never matches, not even an empty entry or "=*".
+  if (extension.empty()) return false;
+  // "=mp4" takes mp4 alone, "=mp?" also mp3; a name that itself starts with '=' needs "==".
+  if (!entry.empty() && entry[0] == kNameMark) return NameFits(extension, entry.substr(1));
+  return SoundexCode(extension) == SoundexCode(entry);
 }
 
 std::string ExtensionOf(const std::string& fileName) {
